The screen overlay tests open one overlay at a time, so nothing checks that closing one, or its page failing, leaves another overlay open. They also read the count of gone reports without giving the loop a turn, never check which thread reports, and do not try an overlay closed straight after opening. Please cover these cases, and confirm for every overlay the tests open that it is reported gone once, on the GUI thread. A test that cannot open its overlay should stop there, and leave nothing open for the next. A lost or doubled report would mishandle a session.

The shell's contract for an overlay is short: its `gone` callback runs once on the GUI thread when the window is gone, whether it was destroyed by any means or closed by the module because its page failed. The present tests touch only part of that promise. They cover one overlay whose load is refused and one whose page loads, each alone on the screen. I want the suite to hold the whole promise, because a session that misses the report, or gets it twice, ends up in the wrong state.

The weakest check today is the one that names the property. `FailedLoadClosesTheWindowOnce` calls `overlay_close` on a label that is already gone, then locks `g_mutex` and compares `g_gone.count(label)` with 1. If the module deferred a second report to its loop, the comparison could run before that report came in. The test would then pass, although the window was reported twice.

Concretely, take the label "qx-screen-overlay-1-0" and suppose a second report is still queued when `overlay_close` returns. Under the present lines the multiset holds the label once at that moment, so the count is 1 and the test passes. Under the new lines the loop first runs a function queued after the close. The second insertion has probably happened by then, the count is 2, and the comparison fails as it should.

That is the purpose of `settle`. It uses `run_on_gui`, which the fixture already uses to learn that the loop is running, and waits until a counter has moved. I say probably because the order between a deferred report and my queued function depends on how the module schedules its own work, which still has to be checked. It is still a stricter check than reading the count at once, and it needs no sleep.

I considered a promise on the stack for `settle`, as the fixture does for its start. A wait that runs into the deadline would then return while the loop still held a pointer to a dead object. A global counter `g_turns`, guarded by the same mutex and announced through the same condition variable, avoids that. It also keeps the ninety-second limit that `wait_until` already applies.

The thread is the second gap. `on_gone` inserts the label and notifies, whichever thread it runs on. A module that called it directly from the thread that asked for the close would satisfy every present check. The loop thread now records its id in `g_gui_thread` before it calls `init`, and `note_thread` counts callbacks that arrive from anywhere else. I use it in `on_gone` and in `page_load`, since the host table is also called on the GUI thread only. In `page_load` it sits after the early return, so it covers finished loads.

I count wrong threads rather than place an expectation inside the callbacks. The callbacks run on the module's side of a C table, and the fixture can give a clearer failure afterwards. The count must stay at 0, and it is checked at the end of each test. Because it is never reset, one bad callback also fails the tests that follow, which is acceptable for a broken thread contract.

The end-of-test check belongs in `TearDown`, because it holds for every overlay regardless of why it closed. `open_overlay` remembers a label once `overlay_create` has succeeded, and not before, since the contract says that `gone` is not called when creation fails. `TearDown` closes each remembered label, waits for its report, gives the loop a turn and expects a count of exactly 1. Closing a label that is already gone is something the failed-load test does today, so it is a legitimate call here.

This also fixes an awkward dependency between tests. Today an assertion that fails after the overlay is shown leaves the window open for whatever test runs next. With two or more overlays in a test that matters more, because a leftover window could confuse the checks on the others. After the change, each test ends by closing what it opened.

Failures while opening are handled badly too. The `ASSERT_` macros inside `open_overlay` return only from that helper, so a test whose creation fails goes on to wait for a report that cannot come, for up to `kDeadline`, which is ninety seconds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` returns early when `api_` is null, so a shell that did not start does not lead to a call through a null table.

The new cases follow from how overlays are used: the page URL carries a session id and a monitor index, so a session probably has one overlay per monitor. `SiblingsCloseApart` opens two, closes the left one and expects the right one to be still listed with a gone count of 0. With `left` closed, the multiset holds "qx-screen-overlay-3-0" once and "qx-screen-overlay-3-1" not at all. A module that closed all overlays together would fail on both checks of `right`.

`FailedLoadLeavesItsSibling` does the same for the path where the module itself closes the window. One page is loaded first, and the second overlay goes to a refused address. Waiting for the first page to finish before the second overlay opens matters, because it rules out a first overlay that was merely still loading. The new optional `x` argument places the second window beside the first, and its default of 0 keeps the position that existing calls get.

`ClosedWhileOpening` closes an overlay right after showing it, without waiting for its page. Depending on timing, the page may or may not have finished by then, so the test must not claim either. What holds in both cases is that the overlay is reported gone and no longer listed, and `TearDown` adds that this happens once. Stopping a load could plausibly also look like a failed load, which makes this the likeliest place for a double report.

The helpers `wait_loaded`, `wait_gone` and `gone_count` name conditions that would otherwise be repeated in five tests. `gone_count` takes the mutex, so it must not be used inside a `wait_until` predicate, which runs with the mutex held; the two waiters therefore read the sets directly. `overlay_url(2, 0)` builds the same text that the loaded-page test spells out today. That test keeps its checks, and its count of 0 before the close is now read after the loop has had a turn.

@@ -1,6 +1,7 @@
 // The shell module's screen overlays on a private X server (tests/gui/headless): an overlay
 // whose page fails to load is closed by the module itself, which reports it gone, so its
-// session is cancelled; one whose page loads stays until it is closed. The loop runs on a
+// session is cancelled; one whose page loads stays until it is closed. Overlays open side by
+// side end apart, and each is reported gone once, on the GUI thread. The loop runs on a
 // thread of its own; every wait is for a condition, with a long limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop_shell.h"
 
@@ -30,6 +32,14 @@
 std::condition_variable g_changed;
 std::set<std::string> g_loaded;  // labels whose page finished loading
 std::multiset<std::string> g_gone;
+std::thread::id g_gui_thread;  // the loop's thread
+int g_off_gui = 0;             // callbacks that came on any other thread
+int g_turns = 0;               // functions of settle() the loop has run
+
+// Called by the callbacks below, with g_mutex held.
+void note_thread() {
+  if (std::this_thread::get_id() != g_gui_thread) ++g_off_gui;
+}
 
 const char kPage[] = "<!doctype html><html><body>overlay</body></html>";
 
@@ -45,6 +55,7 @@
 void page_load(void*, const char* label, int kind) {
   if (kind != QX_SHELL_LOAD_FINISHED) return;
   std::lock_guard lock(g_mutex);
+  note_thread();
   g_loaded.insert(label);
   g_changed.notify_all();
 }
@@ -61,6 +72,7 @@
 
 void on_gone(void* data) {
   std::lock_guard lock(g_mutex);
+  note_thread();
   g_gone.insert(static_cast<const char*>(data));
   g_changed.notify_all();
 }
@@ -68,6 +80,21 @@
 bool wait_until(const std::function<bool()>& done) {
   std::unique_lock lock(g_mutex);
   return g_changed.wait_for(lock, kDeadline, done);
+}
+bool wait_loaded(const std::string& label) {
+  return wait_until([&] { return g_loaded.count(label) > 0; });
+}
+bool wait_gone(const std::string& label) {
+  return wait_until([&] { return g_gone.count(label) > 0; });
+}
+size_t gone_count(const std::string& label) {
+  std::lock_guard lock(g_mutex);
+  return g_gone.count(label);
+}
+
+std::string overlay_url(int session, int monitor) {
+  return "qx://app/__qx_screen_overlay.html#session_id=" + std::to_string(session) +
+         "&monitor_index=" + std::to_string(monitor) + "&mode=pick_color";
 }
 
 // A loopback address that refuses connections: a port picked free, then closed.
@@ -92,6 +119,10 @@
     std::promise<std::string> started;
     auto ready = started.get_future();
     loop_ = std::thread([&started] {
+      {
+        std::lock_guard lock(g_mutex);
+        g_gui_thread = std::this_thread::get_id();
+      }
       char e[256] = {};
       if (api_->init(&kHost, e, sizeof e) != 0) {
         started.set_value(e);
@@ -120,14 +151,46 @@
     loop_.detach();
   }
 
-  // Creates and shows an overlay on the left half of the screen.
-  void open_overlay(const char* label, const std::string& url) {
+  // Closes what the test left open, so the next one starts without it; however
+  // an overlay ended, it was reported gone once and on the GUI thread.
+  void TearDown() override {
+    if (api_ == nullptr) return;
+    for (const std::string& label : opened_) {
+      api_->overlay_close(label.c_str());
+      EXPECT_TRUE(wait_gone(label)) << label << " was never reported gone";
+    }
+    EXPECT_TRUE(settle());
+    for (const std::string& label : opened_) EXPECT_EQ(gone_count(label), 1u) << label;
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_off_gui, 0) << "a callback came on another thread than the loop's";
+  }
+
+  // Gives the loop a turn: true once it has run a function queued now.
+  static bool settle() {
+    int before = 0;
+    {
+      std::lock_guard lock(g_mutex);
+      before = g_turns;
+    }
+    api_->run_on_gui(
+        [](void*) {
+          std::lock_guard lock(g_mutex);
+          ++g_turns;
+          g_changed.notify_all();
+        },
+        nullptr);
+    return wait_until([&] { return g_turns > before; });
+  }
+
+  // Creates and shows an overlay on the half of the screen that begins at x.
+  void open_overlay(const char* label, const std::string& url, int32_t x = 0) {
     ASSERT_NE(api_, nullptr);
     QxShellOverlaySpec spec{label, "QX Screen Selector", url.c_str(), nullptr, nullptr, 0, nullptr, nullptr, 0, on_gone,
                             const_cast<char*>(label), 0, {}};
     char e[256] = {};
     ASSERT_EQ(api_->overlay_create(&spec, e, sizeof e), 0) << e;
-    ASSERT_EQ(api_->overlay_move(label, 0, 0, e, sizeof e), 0) << e;
+    opened_.push_back(label);
+    ASSERT_EQ(api_->overlay_move(label, x, 0, e, sizeof e), 0) << e;
     ASSERT_EQ(api_->overlay_resize(label, 640, 800, e, sizeof e), 0) << e;
     ASSERT_EQ(api_->overlay_show(label, e, sizeof e), 0) << e;
   }
@@ -142,6 +205,7 @@
   static const QxShellApi* api_;
   static std::thread loop_;
   static std::promise<void> ended_;  // the loop has returned
+  std::vector<std::string> opened_;  // the overlays this test created
 };
 const QxShellApi* ShellOverlay::api_ = nullptr;
 std::thread ShellOverlay::loop_;
@@ -149,25 +213,59 @@
 
 TEST_F(ShellOverlay, FailedLoadClosesTheWindowOnce) {
   const char* label = "qx-screen-overlay-1-0";
-  open_overlay(label, refused_url());
-  ASSERT_TRUE(wait_until([&] { return g_gone.count(label) > 0; })) << "the failed overlay stayed open";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(label, refused_url()));
+  ASSERT_TRUE(wait_gone(label)) << "the failed overlay stayed open";
   EXPECT_FALSE(listed(label));
   api_->overlay_close(label);  // already gone: nothing more to report
-  std::lock_guard lock(g_mutex);
-  EXPECT_EQ(g_gone.count(label), 1u);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(gone_count(label), 1u);
 }
 
 TEST_F(ShellOverlay, LoadedPageStaysUntilClosed) {
   const char* label = "qx-screen-overlay-2-0";
-  open_overlay(label, "qx://app/__qx_screen_overlay.html#session_id=2&monitor_index=0&mode=pick_color");
-  ASSERT_TRUE(wait_until([&] { return g_loaded.count(label) > 0; })) << "the page never loaded";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(label, overlay_url(2, 0)));
+  ASSERT_TRUE(wait_loaded(label)) << "the page never loaded";
+  EXPECT_TRUE(settle());
   EXPECT_TRUE(listed(label));
-  {
-    std::lock_guard lock(g_mutex);
-    EXPECT_EQ(g_gone.count(label), 0u);
-  }
+  EXPECT_EQ(gone_count(label), 0u);
   api_->overlay_close(label);
-  ASSERT_TRUE(wait_until([&] { return g_gone.count(label) > 0; }));
+  ASSERT_TRUE(wait_gone(label));
+  EXPECT_FALSE(listed(label));
+}
+
+TEST_F(ShellOverlay, SiblingsCloseApart) {
+  const char* left = "qx-screen-overlay-3-0";
+  const char* right = "qx-screen-overlay-3-1";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(left, overlay_url(3, 0)));
+  ASSERT_NO_FATAL_FAILURE(open_overlay(right, overlay_url(3, 1), 640));
+  ASSERT_TRUE(wait_loaded(left) && wait_loaded(right)) << "a page never loaded";
+  api_->overlay_close(left);
+  ASSERT_TRUE(wait_gone(left));
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(listed(left));
+  EXPECT_TRUE(listed(right));
+  EXPECT_EQ(gone_count(right), 0u);
+}
+
+TEST_F(ShellOverlay, FailedLoadLeavesItsSibling) {
+  const char* loaded = "qx-screen-overlay-4-0";
+  const char* failed = "qx-screen-overlay-4-1";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(loaded, overlay_url(4, 0)));
+  ASSERT_TRUE(wait_loaded(loaded)) << "the page never loaded";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(failed, refused_url(), 640));
+  ASSERT_TRUE(wait_gone(failed)) << "the failed overlay stayed open";
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(listed(failed));
+  EXPECT_TRUE(listed(loaded));
+  EXPECT_EQ(gone_count(loaded), 0u);
+}
+
+// Whether or not the page has finished by then, the end is the same.
+TEST_F(ShellOverlay, ClosedWhileOpening) {
+  const char* label = "qx-screen-overlay-5-0";
+  ASSERT_NO_FATAL_FAILURE(open_overlay(label, overlay_url(5, 0)));
+  api_->overlay_close(label);
+  ASSERT_TRUE(wait_gone(label));
   EXPECT_FALSE(listed(label));
 }
 
